When a path helper fails, a caller should be able to read errno and tell the user why, but today this works only some of the time. A path refused for an embedded zero, a wide path that cannot be converted and a null stream passed to GetModificationTime all leave errno stale. OpenFile reports EINVAL when fstat or fcntl failed for another reason, and closing a file or folder after a failure can replace the real error. Please make every failing helper leave a meaningful errno: EINVAL for a zero or a null stream, EILSEQ for other unconvertible wide characters.

The helpers report failure as false, Missing or nullptr, so errno is the natural place for a caller to learn the reason. OpenFile already treats errno that way, because it sets EISDIR or EINVAL when the opened object is not a regular file. The trouble is that this holds only where a system call fails and nothing runs afterwards. Where a path is refused before any system call, or where cleanup follows the failure, the value in errno is not dependable.

The first gap is Usable. It returns false for a path with a zero byte and sets nothing, and the narrow overloads make no system call after that. Suppose errno holds ENOENT from earlier work and OpenFile receives the four bytes a, b, zero, c. At present the result is nullptr with errno still ENOENT, which reads as a missing file. With the new lines Usable sets EINVAL before it returns false, so the same call gives nullptr with EINVAL.

ToFileSystem has the same gap for wide paths. It returns std::nullopt for a zero, for a value above 0x10FFFF and for a surrogate outside the escape range, all without touching errno. A wide path holding U+D800, tried while errno holds EACCES, looks today like a permission problem. With the new lines the surrogate branch sets EILSEQ first, and so the caller sees a conversion error.

I want the zero kept apart from the other refusals, because it is the same mistake in both kinds of path. The combined test c == 0 || c > 0x10FFFF therefore becomes two tests, where the zero gives EINVAL, as Usable does, and the value above the limit gives EILSEQ. EILSEQ is also what the standard wcstombs reports for a wide character it cannot convert, so it should surprise nobody. The set of refused characters stays as it is, and U+DC80 to U+DCFF still become single bytes because that branch is tested before the surrogate one.

If a wide path contains several bad characters, the loop stops at the first one and that character decides the error. A path with a zero followed by U+D800 gives EINVAL, and the reverse order gives EILSEQ. That is good enough, since either value tells the caller that the path itself is at fault and not the file system.

OpenFile has a different problem, because it overwrites a reason that it already had. One condition joins a failed fstat, a file that is not regular and both fcntl failures, and then a single assignment picks EISDIR or EINVAL from status. If fstat fails with EIO, status is still zeroed, so S_ISDIR is false and the caller gets EINVAL. A failed fcntl on a regular file also ends as EINVAL. I split the condition so that only the non-regular case chooses its own value, while a failed fstat or fcntl keeps the one it produced.

Splitting the condition also means that F_GETFL is asked for only after the file is known to be regular. Nothing depends on the earlier order, because fdFlags is used only to clear O_NONBLOCK. A folder opened for reading still gives EISDIR, and another non-regular object that opens successfully still gives EINVAL. The stream is still created only after O_NONBLOCK has been cleared.

Cleanup is the last source of wrong values. When fdopen fails, OpenFile calls close and returns the empty stream, so a close that fails as well replaces the error from fdopen. DirCloser has the same weakness: it calls closedir as the directory handle is destroyed, which for a listing that fails midway is probably after the failed readdir has set errno. Both closings should save errno and put it back.

For the descriptor I prefer a small function in the anonymous namespace, CloseKeepingError, because OpenFile now closes on four paths. Repeating the save and restore at each of them would invite one to be forgotten. For the non-regular case errno is set before that function is called, and the function carries the value across the close. DirCloser does the same thing inline, since it is the only place that closes a directory. I considered a new result type or an extra parameter for the reason, but that would change the declarations that callers compile against, while errno is already the channel OpenFile uses.

GetModificationTime has one refusal of its own. A null file makes it return false before fstat runs, so errno is stale there too. I give that case EINVAL and leave the fstat failure to report its own value. A stream without a descriptor makes fileno return -1, and fstat then fails with EBADF, which already describes the problem. When localtime_r returns null, POSIX has it set errno, so that return needs no attention.

Return values do not change in any of these cases, so a caller that only checks for success gets what it gets today. A caller that prints errno after a refused path will see a different message, which is the purpose. One point rests on the library: the strings used for conversion are freed after errno is set, and I rely on free leaving errno alone, as current POSIX requires. On success errno carries no meaning, as is usual, so callers should read it only after a failure.

A test should set errno to an unrelated value such as ENOENT before each call and then check both the result and errno. Useful cases are a narrow path with an inner zero, wide paths with a zero, with U+D800 and with 0x110000, and a null stream. OpenFile on an existing folder in Read mode should still give EISDIR, so that the split condition is pinned as well. Failures of fstat, fcntl and close are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -4,6 +4,10 @@
  * and, when that fails, reports failure (false, Missing or nullptr) without touching the file
  * system. Names from a listing come back through FromFileSystem, whose escapes ToFileSystem turns
  * back into the same bytes, so a listed name can be opened again.
+ *
+ * A helper that fails leaves the reason in errno: the system call's own value where one failed,
+ * EINVAL for a path holding a zero or a missing stream, EILSEQ for a wide path with any other
+ * character that does not convert. OpenFile gives EISDIR or EINVAL for what is no regular file.
  */
 #include "support/Paths.h"
 
@@ -32,14 +36,24 @@
     narrow.reserve(wide.size());
     for (const wchar_t character : wide) {
         const auto c = static_cast<std::uint32_t>(character);
-        if (c == 0 || c > 0x10FFFF)
+        // No system call follows a refusal, so the reason is given here: EINVAL for a zero, as in
+        // Usable, and EILSEQ, as wcstombs gives, for a value that has no form in a path.
+        if (c == 0) {
+            errno = EINVAL;
             return std::nullopt;
+        }
+        if (c > 0x10FFFF) {
+            errno = EILSEQ;
+            return std::nullopt;
+        }
         // U+DC80..U+DCFF become the bytes 0x80..0xFF, e.g. U+DCFF gives 0xFF. FromFileSystem
         // escapes only bytes of 0x80 and up, since a byte below is always valid on its own, so
         // this range covers every escape it makes.
         if (c >= 0xDC80 && c <= 0xDCFF) {
             narrow.push_back(static_cast<char>(c - 0xDC00));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate that is no escape.
+            errno = EILSEQ;
             return std::nullopt;
         } else if (c < 0x80) {
             narrow.push_back(static_cast<char>(c));
@@ -115,11 +129,33 @@
     return wide;
 }
 
-// A zero inside a narrow path would silently cut it short at the system call.
-bool Usable(const std::string& path) { return path.find('\0') == std::string::npos; }
-
+// A zero inside a narrow path would silently cut it short at the system call. No call is made for
+// such a path, so the reason, EINVAL, is given here.
+bool Usable(const std::string& path)
+{
+    if (path.find('\0') == std::string::npos)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Closes a descriptor that no stream took over. The error that led here is the one to report, so
+// errno is kept across the close.
+void CloseKeepingError(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Keeps errno too, since the directory is closed only after a failed listing has set it.
 struct DirCloser {
-    void operator()(DIR* dir) const noexcept { closedir(dir); }
+    void operator()(DIR* dir) const noexcept
+    {
+        const int reason = errno;
+        closedir(dir);
+        errno = reason;
+    }
 };
 
 }  // namespace
@@ -197,20 +233,27 @@
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    const int fdFlags = fcntl(fd, F_GETFL);
+    if (fstat(fd, &status) != 0) {
+        CloseKeepingError(fd);
+        return nullptr;
+    }
+    // Here no call failed, so the reason is chosen by what was opened.
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingError(fd);
+        return nullptr;
+    }
     // O_NONBLOCK is cleared again once the file is known to be regular, so the stream's reads and
     // writes wait as usual.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fdFlags < 0 ||
-        fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        // When fstat failed, status is still zeroed, so the error given is EINVAL.
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const int fdFlags = fcntl(fd, F_GETFL);
+    if (fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
+        CloseKeepingError(fd);
         return nullptr;
     }
     FilePtr file(fdopen(fd, streamMode));
     // Without a stream nothing owns the descriptor, so it is closed here.
     if (!file)
-        close(fd);
+        CloseKeepingError(fd);
     return file;
 }
 
@@ -277,7 +320,12 @@
 bool GetModificationTime(std::FILE* file, std::tm& local)
 {
     struct stat status {};
-    if (!file || fstat(fileno(file), &status) != 0)
+    // Without a stream no system call is made, so the reason is given here.
+    if (!file) {
+        errno = EINVAL;
+        return false;
+    }
+    if (fstat(fileno(file), &status) != 0)
         return false;
     const std::time_t modified = status.st_mtime;
     // Converted to local time with the reentrant form, so concurrent callers do not share a result
